Random draws made while an engine is running are not tested against the engine's own generator. A run could stop being repeatable from its seed, or a draw could reach the excluded upper end, without a test failing. Add coverage showing that shuffles follow the seed of the running engine, and that default draws cover their range from the inclusive low end to just below the high end.

The comment at the top of the file says how the tests are divided. Most of them install a scripted backend, while the sprite tests and the desktop defaults run against a real engine fixture. Random draws are not among the engine-backed tests. The contract in Utils is more specific: an empty `randomRange` member falls back to the engine's seeded generator when an engine is running, and to a randomly seeded one otherwise. It also defines a draw as uniform from `lo` inclusive to `hi` exclusive. A scripted answer replaces exactly the function that has to keep those promises, so it cannot check them.

I want to pin down both promises with a live `EngineFixture`. `Engine::random()` exposes the `std::mt19937`, so a test can seed it directly and needs no new hook. Comparing two fixtures built with the same default seed would be weaker, because anything that draws during start-up would become part of the result. Reseeding one engine just before each shuffle removes that dependency. I also avoid writing down an expected permutation, because the standard does not fix how a uniform distribution maps raw generator output to integers, and such a value could change with the library.

For the seed, the test shuffles the numbers 0 to 49 after seeding with 7, and does the same again. The two lists must be equal. If the helper drew from a private generator, the second list would continue a different sequence and would almost certainly differ. Equality alone would also hold for a shuffle that ignores the seed and always gives the same order, so a shuffle after seeding with 8 must give another list. With 50 elements, an accidental match between the two seeds is practically impossible.

For the bounds, 300 draws from the range 3 to 6 must produce exactly the keys 3, 4 and 5. If the upper end were included by mistake, 6 would almost certainly appear, giving four keys and a last key of 6, so both the size check and the last-key check would fail. The range 4 to 5 has a width of one and must always give 4. That case matters because the last step of `Shuffle` asks for a range holding a single index. Missing one of three values in 300 draws is negligibly likely, and the fixed seed makes the outcome the same on each run with a given library.

Both tests call `ResetBackend` first, so that the default function is in use, and create the engine before any draw. The draws are counted in a `std::map`, whose ordered keys give the smallest and largest values directly. The opening comment also has to change, because its list of what runs against a real engine would otherwise be incomplete. No helper changes its behaviour, and `CompareRandomSplitsAtFifty` keeps its scripted draws, since its exact threshold is easier to check that way.

@@ -2,9 +2,9 @@
  * Checks the device, screen, random and sprite helpers in Utils. Utils gets its raw answers from
  * one shared Backend made of replaceable functions, so most tests install a backend with scripted
  * answers, call a helper, and compare both the result and what the helper asked for. The sprite
- * tests and the desktop defaults run against a real engine fixture instead, which has to exist
- * before the helper is called. As the backend and the game prefix are global, they are set or
- * reset around each test.
+ * tests, the draws from the engine's generator and the desktop defaults run against a real engine
+ * fixture instead, which has to exist before the helper is called. As the backend and the game
+ * prefix are global, they are set or reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,38 @@
     EXPECT_EQ(list, sorted);
 }
 
+TEST_F(UtilsBackend, DefaultShuffleFollowsTheSeedOfTheRunningEngine) {
+    Utils::ResetBackend();
+    testing_support::EngineFixture fx;
+    auto shuffledWith = [&fx](unsigned seed) {
+        fx.engine().random().seed(seed);
+        std::vector<int> list(50);
+        std::iota(list.begin(), list.end(), 0);
+        Utils::Shuffle(list);
+        return list;
+    };
+    const std::vector<int> first = shuffledWith(7);
+    // The same seed repeats the order, so the draws come from the engine's generator alone.
+    EXPECT_EQ(shuffledWith(7), first);
+    // Another seed gives another order: the seed is really used.
+    EXPECT_NE(shuffledWith(8), first);
+}
+
+TEST_F(UtilsBackend, DefaultDrawsIncludeTheLowEndButNotTheHighEnd) {
+    Utils::ResetBackend();
+    testing_support::EngineFixture fx;
+    fx.engine().random().seed(1);
+    // The second range holds a single value, as the last draw of a shuffle does.
+    for (const auto& [lo, hi] : {std::pair{3, 6}, std::pair{4, 5}}) {
+        std::map<int, int> counts;
+        // With 300 draws, missing one of three values is practically impossible.
+        for (int i = 0; i < 300; ++i) ++counts[Utils::RandomRange(lo, hi)];
+        EXPECT_EQ(static_cast<int>(counts.size()), hi - lo);
+        EXPECT_EQ(counts.begin()->first, lo);
+        EXPECT_EQ(counts.rbegin()->first, hi - 1);
+    }
+}
+
 TEST_F(UtilsBackend, CompareRandomSplitsAtFifty) {
     for (const auto& [draw, result] :
          {std::pair{0, -1}, std::pair{49, -1}, std::pair{50, 1}, std::pair{99, 1}}) {
